The updater window test asks for a second download while the first one is running, but it only looks at the error text the page gets back. A refusal that still fetched the package, or an install that left an extra folder beside the two versions, would pass. The old version's program is only checked for existence, so a damaged one would pass too. The test should confirm that the package is fetched from the server once, that the versions folder holds just the old and new versions, and that the old version is unchanged.

The test drives the real window through a whole update and judges it from the probe's reports and the install tree. For the overlapping download it compares `reports[2].second` with an object whose `err` is `kDownloadRunning`. That shows what the page was told, but not what the updater did. A plug-in that started the transfer and rejected the call afterwards would give the same report.

The checks on disk are narrow in a similar way. The test reads the `current` link and expects `versions/0.5.0`, then asks whether `versions/0.4.2/bin/velmora` exists. Neither check looks at what else lies in `versions`, and existence says nothing about the contents of the old program. The updater promises more than that: its layout unpacks into a hidden folder, renames that folder to its final name, gives a later install of the same version a name with a `~<n>` suffix, and leaves earlier versions alone.

Take a run where the refused call still fetches the package. Under the present lines `reports[2]` holds the expected `err`, so that check passes. With the new check, the server's access log holds two lines naming the package, `requests_for` returns a vector of size 2, and the comparison with 1 fails. In a correct run the vector has size 1 and the check passes.

Now take a run where `versions` ends up holding `0.4.2`, `0.5.0` and `0.5.0~1`, while `current` points at `versions/0.5.0`. Today the link comparison and the existence check both pass. With the directory's names collected into a set, the three names differ from the expected two, and the failure prints the extra one. A hidden unpacking folder is caught the same way, because `directory_iterator` also returns names that start with a dot.

For the download I use the server's own log, because it is independent of the page and the plug-in. `NginxServer` already offers `access_log()`, so no support code has to change. Counting `Started` events would be weaker: those events come through the channel of the accepted call, and a stray transfer for the refused call would probably report nothing there. I match on a slash followed by the package's file name, which is how the manifest's address is built, and I count lines rather than parse fields, since the exact log format is the server helper's business.

I leave requests for the manifest out of the count. The `check` report already proves that the manifest arrived, and the number of times it is read is not what the overlapping download puts at risk. An exact count of 1 for the package also guards against a useless match: if the log stopped naming paths, the size would be 0 and the test would fail instead of passing silently.

Timing needs a thought, because nginx writes a log line when a request ends. The test reads the log only after `run` has returned. By then the `installed` and `restarted` reports have been collected, so the accepted download finished well before. A stray second transfer would probably have ended or been cut off by that time too, since the probe is gone, and nginx logs aborted requests as well. No waiting loop is needed.

For the old version I take `release_kit::snapshot` of its folder before the probe starts and compare it with a second one afterwards. The snapshot lists paths and their kinds, so it reveals added, removed or replaced entries, but not changed bytes. I therefore also compare the program's contents with the file at `UPDATER_PROBE_PATH`, from which it was copied. If the old program were truncated to zero bytes, `fs::exists` would still answer true, whereas the content comparison would answer false. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would fill the output with binary data.

The existing existence check stays, since it gives the plainest message when the old program has gone altogether. The new checks use `EXPECT` rather than `ASSERT`, because nothing after them depends on their outcome and one run should show every difference. I limit the directory listing to `versions`, because that is where the layout puts both finished and unfinished installs.

Two small helpers, one that filters log lines and one that collects directory names, keep the test body readable, and they sit in the same anonymous namespace. The set they need calls for `<set>`, and I include `<string>` and `<vector>` directly as well, since the helpers name those types. The comment above the test speaks of two sources for the verdict, which becomes wrong once the log counts as well, so it has to say three. The introduction of the file should also mention the refused download and what must follow from it. The program itself needs no change.

@@ -2,11 +2,16 @@
 // per-user install as version 0.4.2, runs under a virtual display and a
 // private session bus; its page checks for an update on a release server
 // (nginx over the test CA), installs it with progress through a channel and
-// restarts, which must start the new version's program.
+// restarts, which must start the new version's program. A second download that
+// the page asks for meanwhile is refused: the server's log and the versions on
+// disk must show one download and one install.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "net_support/nginx_server.h"
@@ -22,8 +27,26 @@
 namespace fs = std::filesystem;
 using common::Json;
 
-// The verdict comes from two sources: the JSON lines the probe prints on stdout, each with a
-// "report" name and its "data", and the install tree left on disk after the run.
+// The lines of the server's access log that name `path`, one for each request of it.
+std::vector<std::string> requests_for(const std::string& log, const std::string& path) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(path) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The names directly in `dir`, hidden ones included, so a forgotten unpacking folder shows.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The verdict comes from three sources: the JSON lines the probe prints on stdout, each with a
+// "report" name and its "data", the server's access log, and the install tree left on disk after
+// the run.
 TEST(UpdaterWindow, ChecksInstallsWithProgressAndRestartsIntoTheNewVersion) {
   ASSERT_TRUE(test_support::have_program("xvfb-run")) << "xvfb-run is missing (package xvfb)";
   ASSERT_TRUE(test_support::have_program("dbus-run-session")) << "dbus-run-session is missing (package dbus)";
@@ -58,6 +81,8 @@
   // The link target is relative, so it resolves against root, and the check at the end compares
   // the same relative form.
   fs::create_directory_symlink("versions/0.4.2", root / "current");
+  // Taken before the probe starts, to tell afterwards whether the update touched the old version.
+  const std::set<std::string> old_version = release_kit::snapshot(root / "versions/0.4.2");
 
   // XDG_DATA_HOME is the parent of velmora-app, which makes the tree built above the probe's own
   // install.
@@ -97,6 +122,12 @@
                                      {"date", "2026-05-01T10:00:00Z"},
                                      {"body", "Faster separation."}}));
   EXPECT_EQ(reports[2].second, Json({{"err", platform::updater::kDownloadRunning}}));
+  // The refusal must come before any transfer: the server saw only the first download's request.
+  // The probe has ended by now, so the log is complete.
+  const std::string log = nginx.access_log();
+  EXPECT_EQ(requests_for(log, "/" + package.filename().string()).size(), 1u)
+      << "the package must be requested once; the access log:\n"
+      << log;
   EXPECT_EQ(reports[3].second, Json({{"ok", nullptr}}));
   const Json& events = reports[4].second;
   // Started, at least one Progress and Finished; this also makes front() and back() below valid.
@@ -116,6 +147,14 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.5.0");
   // The update adds a version beside the old one, which must stay in place.
   EXPECT_TRUE(fs::exists(root / "versions/0.4.2/bin/velmora"));
+  EXPECT_EQ(release_kit::snapshot(root / "versions/0.4.2"), old_version);
+  // The snapshot holds paths and kinds only, so the program's bytes are compared with the file it
+  // was copied from. EXPECT_TRUE keeps two whole executables out of a failure's text.
+  EXPECT_TRUE(test_support::read_file(root / "versions/0.4.2/bin/velmora") ==
+              test_support::read_file(UPDATER_PROBE_PATH))
+      << "the update changed the old version's program";
+  // One install: no second copy of the new version ("0.5.0~<n>") and no hidden unpacking folder.
+  EXPECT_EQ(names_in(root / "versions"), (std::set<std::string>{"0.4.2", "0.5.0"}));
 }
 
 }  // namespace
